On a desktop, the player cannot change between a window and fullscreen once the game is running. `settings_.fullscreen` is read when the window is opened, so trying the other mode means quitting and starting again with a different setting.

Let F11 switch between the two while the game runs. One key press should give one switch, however long the key is held, and the game should not receive the key. If the system refuses the switch, say so on the error stream and keep running. Phones and the browser build should treat F11 as they do today.

The constructor decides fullscreen once. It adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when `settings_.fullscreen` is set or `isPhone()` is true, and passes them to `SDL_CreateWindow`. `pollEvents` recognises a quit and a size change, and everything else goes to `input_.handle`. F11 therefore has no effect on the window, and the player is left with the mode chosen at start-up.

`pollEvents` is the natural place to take the key, because it already picks out the events that concern the window before the rest become game input. I add a branch between the size change and the final `else`. The alternative is to let the key travel through `SdlInput` and the engine and come back as a request. That would need a new key in the engine's input and a new call on the window, all for something the game has no interest in. The window can settle it alone.

The current mode has to come from somewhere. `settings_.fullscreen` looks tempting, but it says what was asked for at the start, and some window managers let the player change the mode by other means. I ask SDL instead: `SDL_GetWindowFlags` gives the state of the window itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of fullscreen. The switch then requests either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same kind of fullscreen the constructor uses, so the display mode is not changed.

Take an F11 press in a game that started in a window. Under the present lines, the `SDL_KEYDOWN` is neither `SDL_QUIT` nor `SDL_WINDOWEVENT`, so it reaches `input_.handle`, and the window flags stay as they were. Under the new lines, `isFullscreenKey` is true, `e.key.repeat` is 0, the fullscreen bit is clear, and `toggleFullscreen` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and asks for 0, which brings the window back.

A held key needs care. The system sends further `SDL_KEYDOWN` events while F11 stays down, and SDL marks them with a nonzero `repeat`. Without a check, the window would flip back and forth for as long as the finger rests on the key. For a press, two repeats and a release, the new branch takes all four events, but only the first calls `toggleFullscreen`. The release is taken as well, so that the input side never gets a release whose press it did not see.

The switch changes the window's size, and pointer positions are mapped through that size. I considered fetching the new size right after the switch, as the constructor does for the starting size, but that would be wrong for events already waiting. A click queued before the switch carries coordinates of the old window and should be read against the old size. SDL reports the change with `SDL_WINDOWEVENT_SIZE_CHANGED`, which the existing branch passes to `input_.setWindowSize` when its turn in the queue comes. I leave that path alone and only say in the constructor's comment that a later switch arrives that way.

A game that starts in fullscreen has to have a sensible window to return to. The constructor passes `settings_.width` and `settings_.height` to `SDL_CreateWindow` even when the fullscreen flag is set, and SDL keeps them as the windowed size. No bookkeeping of mine is needed, but the dependency is easy to miss, so I note it beside the flag. The pause that a switch may cause is handled too: `measureFrame` caps its result at `kMaxFrameTime`, which is 0.1 s.

Not every platform should respond. A phone always runs fullscreen, and a keyboard attached to it must not shrink the game. In a browser, the page and the browser decide about fullscreen, and F11 already has a meaning there. `canSwitchFullscreen` excludes both by the platform name, building on `isPhone`. When it is false, the new branch does not match, and the key falls through to `input_.handle` as it does now.

`SDL_SetWindowFullscreen` can fail. Putting a message in `error_` would be misleading, because `error()` is what callers check after construction to learn whether the window could be opened, and here the game is still perfectly playable in its old mode. I write one line to `stderr` with the `biryani:` prefix and SDL's own reason, and carry on.

A test can push SDL events and read the flags through `sdlWindow()`. It should pin down that a press with `repeat` 0 sets the fullscreen bit, that a following event with `repeat` 1 leaves it set, and that a fresh press after the release clears it. It should also check that another key leaves the flags alone. Such a test needs a display where SDL can really switch, so whether the virtual one used for window tests is enough still has to be checked.

@@ -3,7 +3,9 @@
  * renderer and the Renderer, and stops at the first failure with a message in error_, so error()
  * must be empty before anything is drawn. A frame goes from pollEvents, which queues input, and
  * measureFrame, which gives the elapsed time, to runFrame, which steps the engine and shows the
- * result. redraw and screenshot show the current state without a step.
+ * result. redraw and screenshot show the current state without a step. On a desktop the player
+ * switches between a window and fullscreen with F11: pollEvents takes that key for the window, and
+ * the game does not see it.
  */
 #include "platform/render/window.h"
 
@@ -62,6 +64,31 @@
   return std::strcmp(platform, "Android") == 0 || std::strcmp(platform, "iOS") == 0;
 }
 
+// Whether the player may switch between a window and fullscreen. A phone is always fullscreen, and
+// in a browser the page and the browser itself decide, with F11 already taken by the latter.
+bool canSwitchFullscreen() {
+  return !isPhone() && std::strcmp(SDL_GetPlatform(), "Emscripten") != 0;
+}
+
+// F11, whether it goes down, repeats or comes up.
+bool isFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  return e.key.keysym.sym == SDLK_F11;
+}
+
+// Switches to the mode the window is not in. SDL is asked for the present mode, since the settings
+// only tell how the game was started.
+void toggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test holds for both kinds.
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = 0;
+  if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) == 0) return;
+  // The game can go on in the mode it has, so this is no matter for error().
+  std::fprintf(stderr, "biryani: cannot %s fullscreen: %s\n", fullscreen ? "leave" : "switch to",
+               SDL_GetError());
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine, WindowSettings settings)
@@ -81,6 +108,8 @@
   }
   // High-DPI: drawn at the screen's own pixels (a phone's browser), input in window units.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The size from the settings is passed on in fullscreen too: SDL keeps it as the size of the
+  // window that the player gets on leaving fullscreen.
   if (settings_.fullscreen || isPhone()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings_.width, settings_.height, flags);
@@ -108,7 +137,8 @@
     return;
   }
   // Size events tell only of changes, so the starting size, which fullscreen can make different
-  // from the settings, is fetched here.
+  // from the settings, is fetched here. A later switch to or from fullscreen is such a change and
+  // reaches pollEvents as an event.
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   input_.setWindowSize(w, h);
@@ -133,6 +163,11 @@
       closeRequested_ = true;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       input_.setWindowSize(e.window.data1, e.window.data2);
+    } else if (isFullscreenKey(e) && canSwitchFullscreen()) {
+      // A held key goes on sending presses, marked as repeats; only the first one switches. The
+      // new size is not fetched here, because events still waiting may have positions in the old
+      // window; the size event comes behind them.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullscreen(window_);
     } else {
       input_.handle(e);
     }
